The planted-link test only ever expects refusals. If loading, saving, adding, extracting, streaming or copying broke for an unrelated reason, its row would still pass. The file also promises that a vault folder reached through the user's own link goes on working, but no row requires each operation to succeed there. Please run the same eight operations with nothing planted and require each to succeed. Where an operation leaves a result (a saved folder, an added, extracted or copied file, a removed content file), check that result too. The existing planted rows must stay as strict as they are.

The test writes a vault, swaps one or more of its folders for links, tries one operation and ends with `QVERIFY(!done)` and a comparison of the tree outside. The class comment states the idea: the link still leads to genuine content, so an operation that followed it could succeed, and that success is what fails the row. Every row is therefore a negative check.

A negative check like this has one blind spot. `QVERIFY(!done)` cannot distinguish "refused because of the link" from "failed because this operation fails anyway". If `decrypt()` threw on every call, the extract road would probably leave `done` false, the tree outside would be untouched, and the row would pass while proving nothing about links.

The remove road has the same weakness in another form. `done` is never set there, and the row rests on the moved content still being outside after `deleteItem()` and `save()`. A vault that never removed any content file would satisfy that check perfectly. What is missing is evidence that the same deletion does remove the content when the folder is genuine.

The remedy is a control for each road: the same vault, the same own link at the vault folder and the same operation, with nothing planted. There `done` must end up true. This also covers the promise that a vault reached through the user's own link goes on working, because `init()` probably builds that link for every row.

I want the control to run the very same code as the planted row. A second copy of the eight roads would drift, and a control that drifts no longer says anything about its partner. So the body of `linkLeadsNowhere()` becomes a helper, `takeRoad()`, and two short test functions call it: the existing one and a new `ownLinkWorks()` with its own eight rows.

The only difference between the two is whether links are planted. The roads call `plant()` at different moments, some of them only after the vault has been unloaded, so planting cannot move to one common spot ahead of them. A member, `m_planting`, that `plant()` consults keeps each road's order intact. When it is off, `plant()` returns true and leaves the folder alone, so the `QVERIFY(plant(bucket))` calls still hold. A condition at each call would also work, but it would repeat the same test in every road and be easy to forget in a new one.

The shared ending becomes `QCOMPARE(done, !m_planting)`. Take the extract road. In a planted row `m_planting` is true, so the expected value is false, which is exactly what `QVERIFY(!done)` demands today. In the control `m_planting` is false, so the expected value is true, and a `decrypt()` that always throws now fails a row. The comparison of `readTree(outside())` with `before` stays for both; in the control it shows that nothing strays into the other folder.

The sizes road needs one adjustment. It currently lengthens a file at `outside()` plus bucket and name, and without a planted link that file does not exist. The path through the vault folder serves both cases: with the link in place it resolves to the same file outside, and without it, it is the vault's own content file. If the content file were 60 bytes long, it would become 160 bytes in either case. The planted row still demands that the item keeps its 15, and the control demands another size. `adoptContentSizes()` is documented to take the content file's size when it differs from the record after a load, so the control asks for behaviour that the program states.

For the remove road, I check first that the content file exists under the vault folder, since a file that was never there would make its absence meaningless. After the save, the control requires it to be gone. Removal may run on a helper thread, so the road calls `waitForRemovals()`, which the vault offers for this purpose, and the control then polls with `QTRY_VERIFY` in case the removal is still under way somewhere else. The planted row gains from the wait as well, because its tree comparison no longer risks running ahead of a removal on that thread.

In the planted remove row I leave `done` false instead of deriving it from whether the path still exists. The row is about the content outside, and the tree comparison already settles that. Deriving `done` from the path would add an assumption about the link itself that the row does not make today.

A true `done` is thin evidence for some roads, so `ownLinkWorks()` also looks at what was left behind. After the save road, the vault is unloaded and a second vault object has to find `New` in `Docs`; the unload comes first because a load reports `OpenElsewhere` while the writer lock is held by another. After the add road, `b.txt` is decrypted and must give `new text`. After the extract road, `out.txt` must hold `the user's text`. These checks belong in the control alone, so they stay out of the shared roads.

For the copy road I only require that the copy's content file exists at its bucket. Decrypting the copy would be stronger, but it would rest on which record fields `copyContentFrom()` fills in, and that still has to be checked. The load, sizes and stream roads need nothing further, because `done` already carries their whole result.

Two details need care. A failed check inside `takeRoad()` only returns from the helper, so `ownLinkWorks()` asks `QTest::currentTestFailed()` before it goes on; otherwise it could use an item that was never made. Also, items from the first vault may be gone once it has been unloaded, so `contentPath()` takes the hexadecimal name that was worked out earlier, not a `VYRFile` pointer.

Together the two functions pin down both halves: each operation succeeds through the user's own link and is refused, or leaves the outside content alone, behind a planted one. The planted rows keep their names and their expectations. A later regression that disables an operation altogether shows up as a failing control, not as a row that quietly stops testing anything.

@@ -26,6 +26,9 @@
 // of its folders are swapped for links, then one operation is tried. Where the folder existed, the
 // link still leads to its genuine content, so an operation that followed it could succeed, and
 // that success is what fails the row.
+// The rows of ownLinkWorks() are the controls: the same operations with no folder swapped, where
+// each one has to succeed. They show that a refusal above comes from the planted link and not from
+// an operation that fails anyway, and that the user's own link to the vault folder is followed.
 class TestPlantedLinks : public QObject
 {
     Q_OBJECT
@@ -36,12 +39,23 @@
 
     void linkLeadsNowhere_data();
     void linkLeadsNowhere();
+    void ownLinkWorks_data();
+    void ownLinkWorks();
 
 private:
+    // One operation on a fresh vault, behind planted links or (m_planting off) without any.
+    void takeRoad(const QString &road);
+    // Where the content file named hex lies, as seen through the vault folder.
+    QString contentPath(const QString &hex) const;
+    // What a decryption left in out.txt; empty when there is no such file.
+    QByteArray extractedText() const;
+    // Whether Docs, read from the disk by another vault object, holds an item of that name.
+    bool storedInDocs(const QString &name);
     VYRVault *makeVault();
     VYRFile *addEncrypted(VYRItemContainer *container, const QString &name, const QByteArray &content);
     // The folder relative (below the vault folder) moved outside and a link
-    // to it put in its place, as another account could do.
+    // to it put in its place, as another account could do. With m_planting
+    // off nothing is touched.
     bool plant(const QString &relative);
     QString vaultFolder() const { return m_dir->filePath(QStringLiteral("vault")); }
     QString outside() const { return m_dir->filePath(QStringLiteral("other")); }
@@ -54,6 +68,9 @@
     // Shared by the vault that writes and the one that reads back, so a failed read cannot come
     // from differing keys.
     VYRKey m_key;
+    // Set by each test function before it takes a road: off for the controls, where plant() does
+    // nothing and the operation has to succeed.
+    bool m_planting = true;
 };
 
 void TestPlantedLinks::initTestCase()
@@ -112,8 +129,33 @@
     return file;
 }
 
+QString TestPlantedLinks::contentPath(const QString &hex) const
+{
+    return vaultFolder() + QLatin1Char('/') + hex.left(2) + QLatin1Char('/') + hex;
+}
+
+QByteArray TestPlantedLinks::extractedText() const
+{
+    QFile out(m_dir->filePath(QStringLiteral("out.txt")));
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
+
+// The vault that wrote the folder has to be unloaded first, since it holds the writer lock.
+bool TestPlantedLinks::storedInDocs(const QString &name)
+{
+    auto *back = new VYRVault(nullptr, QString(), vaultFolder(), 3, m_key);
+    m_vaults << back;
+    if (back->readVaultVersion() != 0 || back->load() != 0)
+        return false;
+    auto *docs = qobject_cast<VYRItemContainer *>(back->findChild(QStringLiteral("Docs")));
+    return docs && docs->load() == 0 && docs->findChild(name);
+}
+
 bool TestPlantedLinks::plant(const QString &relative)
 {
+    // Success all the same, so that a control takes its road unchanged.
+    if (!m_planting)
+        return true;
     const QString inside = vaultFolder() + QLatin1Char('/') + relative;
     const QString moved = outside() + QLatin1Char('/') + relative;
     // An existing folder is moved out with its content; a missing one is created outside, empty.
@@ -140,6 +182,53 @@
 void TestPlantedLinks::linkLeadsNowhere()
 {
     QFETCH(QString, road);
+    m_planting = true;
+    takeRoad(road);
+}
+
+void TestPlantedLinks::ownLinkWorks_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("load a folder's index") << "load";
+    QTest::newRow("load a folder's sizes") << "sizes";
+    QTest::newRow("save a folder's index") << "save";
+    QTest::newRow("add a file") << "add";
+    QTest::newRow("extract a file") << "extract";
+    QTest::newRow("stream a file") << "stream";
+    QTest::newRow("copy a file") << "copy";
+    QTest::newRow("remove a deleted file's content") << "remove";
+}
+
+void TestPlantedLinks::ownLinkWorks()
+{
+    QFETCH(QString, road);
+    m_planting = false;
+    takeRoad(road);
+    // A failed check returns from takeRoad() only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the operation left behind; the roads not named here have checked their whole result.
+    VYRVault *vault = m_vaults.first();
+    if (road == "save") {
+        vault->unload();
+        QVERIFY(storedInDocs(QStringLiteral("New")));
+    } else if (road == "add") {
+        auto *added = qobject_cast<VYRFile *>(vault->findChild(QStringLiteral("b.txt")));
+        QVERIFY(added);
+        added->decrypt(m_dir->filePath(QStringLiteral("out.txt")));
+        QCOMPARE(extractedText(), QByteArray("new text"));
+    } else if (road == "extract") {
+        QCOMPARE(extractedText(), QByteArray("the user's text"));
+    } else if (road == "copy") {
+        auto *copy = qobject_cast<VYRFile *>(vault->findChild(QStringLiteral("a.txt")));
+        QVERIFY(copy);
+        QVERIFY(QFileInfo::exists(contentPath(Brendle::FileUtils::uuidToFileName(copy->getId()))));
+    }
+}
+
+void TestPlantedLinks::takeRoad(const QString &road)
+{
     VYRVault *vault = makeVault();
     VYRFolder *docs = vault->addFolder(QStringLiteral("Docs"));
     VYRFile *file = addEncrypted(docs, QStringLiteral("a.txt"), "the user's text");
@@ -183,9 +272,11 @@
     } else if (road == "sizes") {
         vault->unload();
         QVERIFY(plant(bucket));
-        // Another vault's file of the same name, of another size.
-        const QString planted = outside() + QLatin1Char('/') + bucket + QLatin1Char('/') + hex;
-        QVERIFY(QFile::resize(planted, QFileInfo(planted).size() + 100));
+        // The path leads through the planted link to the file outside, which then stands for
+        // another vault's file of the same name, of another size. With nothing planted the
+        // vault's own file grows, and the load has to take its new size.
+        const QString content = contentPath(hex);
+        QVERIFY(QFile::resize(content, QFileInfo(content).size() + 100));
         before = readTree(outside());
         auto *back = new VYRVault(nullptr, QString(), vaultFolder(), 3, m_key);
         m_vaults << back;
@@ -243,12 +334,22 @@
     } else {
         QVERIFY(plant(bucket));
         before = readTree(outside());
-        // Deleting and saving must both succeed here and done stays false, so this row rests on
-        // the tree comparison: the content moved outside has to be there still.
+        const QString content = contentPath(hex);
+        QVERIFY(QFileInfo::exists(content));
+        // Deleting and saving must both succeed, planted or not. Behind a planted link done stays
+        // false, so that row rests on the tree comparison: the content moved outside has to be
+        // there still.
         QVERIFY(docs->deleteItem(QStringLiteral("a.txt")));
         QCOMPARE(vault->save(), 0);
+        // A removal may run on a helper thread; the trees are compared after it.
+        vault->waitForRemovals();
+        if (!m_planting) {
+            QTRY_VERIFY(!QFileInfo::exists(content));
+            done = true;
+        }
     }
-    QVERIFY(!done);
+    // Refused behind a planted link, carried out without one.
+    QCOMPARE(done, !m_planting);
     QCOMPARE(readTree(outside()), before);
 }
 
